Case-insensitive look-up in a catalogue list misses lines that differ from the searched text only in the case of letters outside the Basic Multilingual Plane: the comparison treats them as equal, but the hash does not. Text beyond ASCII is also handled wastefully. Hashing a non-ASCII UTF-8 line, converting a list to UTF-16 and reading a plain number from a UTF-8 or UTF-16 list each make a temporary decoded string per line. Look-up should find those letters, and well-formed text should need no such temporaries. Decoded lines, numbers and the handling of ill-formed UTF-8 must stay as they are.

The look-up has two halves that must agree. `foldedHash` picks the slot where a probe starts, and `QAnyStringView::compare` with `Qt::CaseInsensitive` decides whether the line found there is the wanted one. If two texts compare equal, they must hash equal, otherwise the probe starts in the wrong place and can stop at an empty slot before it reaches the line.

`hashUnits` breaks that rule for supplementary characters. It passes one UTF-16 unit at a time to `foldChar`, which calls `QChar(c).toCaseFolded()`. A letter beyond U+FFFF is a surrogate pair, and half of a pair has no case, so each half comes back unchanged. Qt's comparison folds the pair as one code point, so it sees an equality that the hash does not.

A concrete pair is U+10400 and U+10428, the capital and small forms of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. Under the present lines the first units agree, but DC00 and DC28 go into the hash as they are, so the two hashes differ. A list that holds the capital form probably answers `NotFound` for the small one. If the hash works on code points, both fold to 0x10428 and the probe starts at the same slot.

The cost problem sits in the same function. For UTF-8 text, `foldedHash` first runs `isAscii`, and when that fails it calls `view.toString()` and hashes the result. Take the line "é12", stored as the bytes C3 A9 31 32. Today this allocates a three-unit `QString` just to hash it and throws it away. Reading the bytes directly gives the code points E9, 31 and 32, which are the same values that go into the hash today.

`decodeAll` has the same habit. It calls `line(i)` for each line, which returns a fresh `QString`, and appends that to `text`. `lineNumber` takes its digit path only when the storage is `Latin1`, so "042" in a UTF-8 list with any accented letter, or in a UTF-16 list, goes through `line(index).toInt(ok)`. The answer is 42 both ways, but one way builds a string first.

I could fix the hash alone by decoding everything to UTF-16 and pairing surrogates there. That would cure the missed look-ups but keep a temporary for each non-ASCII UTF-8 line while the index is built. Converting the whole list before indexing is no better, because the bytes are kept precisely so that lines can be read in place. A small UTF-8 reader that yields code points serves both the hash and the conversion, so I prefer it.

The risk in a hand-written reader is ill-formed input. `QString::fromUtf8` puts replacement characters where bytes do not form a sequence, and it drops a byte order mark at the start of its input. If my reader made slightly different choices, a line would hash differently from its decoded form, or `decodeAll` would produce text that differs from `line()`. I do not want to reproduce those rules by hand.

So the reader accepts only well-formed sequences. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. When it meets one of these, or when the line starts with the mark, `forEachUtf8` returns false and the caller starts over with Qt's own decoding of the whole line. Such lines still cost a temporary, but their text and hash stay exactly what Qt makes of them.

For `decodeAll` I want one buffer, allocated once. No stored byte produces more than one UTF-16 unit: one-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and an ill-formed byte gives at most one replacement character. The sum of the span lengths is therefore a safe upper bound. The buffer is allocated at that size, filled line by line and truncated at the end. Text dense in multi-byte characters leaves some spare capacity behind, which I accept in exchange for not reallocating.

The new spans still go into a separate vector, and `m_text`, `m_lines` and `m_storage` are replaced together at the end. Rewriting the spans in place would save memory, but a half-converted list would then be possible if an allocation failed in the fallback. `m_bytes` is left alone, because views returned earlier by `lineText()` point into it.

For numbers, the digit loop becomes a template over the unit type, with the same bounds of 1 to 9 digits, so the value still fits in an `int`. It reads bytes for `Latin1` and `Utf8` storage and `char16_t` for `Utf16`. Anything else, such as "-5" or an empty line, still gets the `toInt` rules. In UTF-16 storage that now happens on a `QStringView`, so no copy is made there either, while a byte list still decodes that one line. An index outside the list still yields 0 with `ok` false.

`splitBytes` contains its own word-at-a-time test for top bits. The conversion wants the same test per line, since an all-ASCII line can simply be widened, so I move it into `asciiPrefix` and use it in both places. It stops at the first non-ASCII byte instead of reading to the end, and the storage choice is unchanged: only a UTF-8 list with a high byte becomes `Utf8`.

One dependency deserves a comment in the code. `append` may convert a list whose index already exists, and then it inserts into that index. This is valid only if a line hashes the same from its bytes and from `m_text`. The new hash keeps that property, because every path feeds the same folded code points, and the fallback decodes exactly as the conversion does.

A test should pin the Deseret pair in both directions, in a UTF-8 resource, in a UTF-16 resource and in a list built from a `QStringList`. It should also compare `lineView(i)` with a `line(i)` taken before the conversion, for lines that contain truncated, overlong and stray bytes, or a mark at the start. The fuzz harness already looks up `lineView(i)` with `indexOf`, and the catalogue test already compares `lineNumber` with `toInt` on decoded lines. Running that comparison over a UTF-8 list with accented letters and over a UTF-16 list would cover the wider digit path.

@@ -3,52 +3,202 @@
  * access. split() runs once: it reads line breaks straight from Latin-1 or UTF-8 bytes, or from
  * UTF-16 text decoded up front. Lines come out as decoded copies, as views into the kept storage,
  * or, after decodeAll(), as UTF-16 views. Look-ups use an open-addressing table of line numbers
- * keyed by a case-folded hash, built on the first indexOfText() and kept at most half full by
- * append(). Const methods fill all of this through mutable members.
+ * keyed by a hash of the case-folded code points, built on the first indexOfText() and kept at
+ * most half full by append(). Hashing and decodeAll() read the stored units directly; only lines
+ * that are not well-formed UTF-8 go through a decoded copy. Const methods fill all of this through
+ * mutable members.
  */
 #include "catalogue/cataloguelist.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
 
-char16_t foldChar(char16_t c)
-{
-    // ASCII letters are folded by hand and everything else by Qt's case folding. A Latin-1 byte
-    // widened to char16_t is its own code point, so a character folds the same whichever storage
-    // it came from.
+char32_t foldCodePoint(char32_t c)
+{
+    // ASCII letters are folded by hand and everything else by Qt's case folding. Whole code points
+    // are folded, never halves of a surrogate pair, because that is how Qt compares text.
     if (c < 0x80) {
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    }
-    return QChar(c).toCaseFolded().unicode();
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    }
+    return QChar::toCaseFolded(c);
 }
 
 constexpr size_t kHashStart = 1469598103934665603ull;
 constexpr size_t kHashPrime = 1099511628211ull;
 
-// FNV-1a over the case-folded UTF-16 units, so that equal-ignoring-case lines collide whatever
-// form their text is kept in.
-template <typename Unit>
-size_t hashUnits(const Unit* data, qsizetype size)
-{
+// One step of FNV-1a over the case-folded code points, so that equal-ignoring-case lines collide
+// whatever form their text is kept in.
+size_t addToHash(size_t hash, char32_t c)
+{
+    return (hash ^ foldCodePoint(c)) * kHashPrime;
+}
+
+size_t hashLatin1(QLatin1StringView text)
+{
+    // A Latin-1 byte is its own code point.
+    const char* data = text.data();
+    const qsizetype size = text.size();
     size_t hash = kHashStart;
     for (qsizetype i = 0; i < size; ++i) {
-        hash = (hash ^ foldChar(char16_t(data[i]))) * kHashPrime;
+        hash = addToHash(hash, uchar(data[i]));
     }
     return hash;
 }
 
-bool isAscii(QUtf8StringView text)
-{
-    for (const char c : text) {
-        if (uchar(c) >= 0x80) {
+size_t hashUtf16(QStringView text)
+{
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    size_t hash = kHashStart;
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = data[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+            c = QChar::surrogateToUcs4(data[i], data[i + 1]);
+            ++i;
+        }
+        hash = addToHash(hash, c);
+    }
+    return hash;
+}
+
+// Length of the leading run of ASCII bytes, tested eight at a time as long as no top bit is set.
+qsizetype asciiPrefix(const char* data, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ull) {
+            break;
+        }
+    }
+    while (i < size && uchar(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr char32_t kIllFormed = 0xFFFFFFFFu;
+
+// Reads the UTF-8 sequence at pos, which must be before end, and moves pos behind it. Returns
+// kIllFormed and leaves pos alone for a stray, truncated or overlong sequence, an encoded
+// surrogate or a value beyond U+10FFFF.
+char32_t nextUtf8(const char*& pos, const char* end)
+{
+    const uchar lead = uchar(*pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    int extra = 0;
+    char32_t c = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kIllFormed;
+    }
+    if (end - pos <= extra) {
+        return kIllFormed;
+    }
+    for (int i = 1; i <= extra; ++i) {
+        const uchar next = uchar(pos[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kIllFormed;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || QChar::isSurrogate(c)) {
+        return kIllFormed;
+    }
+    pos += extra + 1;
+    return c;
+}
+
+// Calls use() with each code point of well-formed UTF-8. Returns false, perhaps after some calls,
+// when the text is ill-formed or starts with a mark: Qt's decoder replaces or drops such bytes,
+// so the caller must start over with a copy decoded by Qt.
+template <typename Use>
+bool forEachUtf8(const char* data, qsizetype size, Use use)
+{
+    if (QByteArrayView(data, size).startsWith("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const char* pos = data;
+    const char* const end = data + size;
+    while (pos < end) {
+        const char32_t c = nextUtf8(pos, end);
+        if (c == kIllFormed) {
             return false;
         }
-    }
+        use(c);
+    }
+    return true;
+}
+
+// The write functions put the decoded text at out and return the position behind it. They need
+// room for one unit per byte.
+QChar* writeLatin1(QChar* out, const char* data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(data[i]);
+    }
+    return out;
+}
+
+QChar* writeUtf8(QChar* out, const char* data, qsizetype size)
+{
+    if (asciiPrefix(data, size) == size) {
+        return writeLatin1(out, data, size);
+    }
+    QChar* next = out;
+    const bool wellFormed = forEachUtf8(data, size, [&next](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *next++ = QChar(QChar::highSurrogate(c));
+            *next++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *next++ = QChar(char16_t(c));
+        }
+    });
+    if (wellFormed) {
+        return next;
+    }
+    const QString decoded = QString::fromUtf8(data, size);
+    return std::copy(decoded.cbegin(), decoded.cend(), out);
+}
+
+// Reads 1 to 9 digits and nothing else, so the value stays below 1,000,000,000 and fits in an int.
+template <typename Unit>
+bool readDigits(const Unit* data, qsizetype size, int* value)
+{
+    if (size < 1 || size > 9) {
+        return false;
+    }
+    int result = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] < '0' || data[i] > '9') {
+            return false;
+        }
+        result = result * 10 + (data[i] - '0');
+    }
+    *value = result;
     return true;
 }
 
@@ -159,25 +309,11 @@
     if (start < size) {
         m_lines.push_back({quint32(start), quint32(size - start)});
     }
-    // UTF-8 that is all ASCII reads byte for byte.
-    m_storage = Storage::Latin1;
-    // The bytes from m_begin are ORed together eight at a time. Only a set top bit in some byte
+    // UTF-8 that is all ASCII reads byte for byte. Only a set top bit in some byte from m_begin on
     // switches the list to Utf8 storage.
-    if (m_encoding == Encoding::Utf8) {
-        quint64 high = 0;
-        qsizetype i = m_begin;
-        for (; i + 8 <= size; i += 8) {
-            quint64 word;
-            std::memcpy(&word, data + i, 8);
-            high |= word;
-        }
-        for (; i < size; ++i) {
-            high |= uchar(data[i]);
-        }
-        if (high & 0x8080808080808080ull) {
-            m_storage = Storage::Utf8;
-        }
-    }
+    const qsizetype length = size - m_begin;
+    const bool oneByte = m_encoding != Encoding::Utf8 || asciiPrefix(data + m_begin, length) == length;
+    m_storage = oneByte ? Storage::Latin1 : Storage::Utf8;
 }
 
 void CatalogueList::splitText() const
@@ -207,14 +343,24 @@
         return;
     }
     // The bytes stay: views handed out by lineText() keep pointing into them.
-    QString text;
+    // No byte decodes to more than one UTF-16 unit, so the summed line lengths are room enough and
+    // the text is written into one buffer.
+    qsizetype total = 0;
+    for (const Span& span : m_lines) {
+        total += span.length;
+    }
+    QString text(total, Qt::Uninitialized);
+    QChar* const first = text.data();
+    QChar* out = first;
     std::vector<Span> lines;
     lines.reserve(m_lines.size());
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QString decoded = line(i);
-        lines.push_back({quint32(text.size()), quint32(decoded.size())});
-        text += decoded;
-    }
+    for (const Span& span : m_lines) {
+        QChar* const start = out;
+        out = m_storage == Storage::Latin1 ? writeLatin1(start, bytesAt(span), span.length)
+                                           : writeUtf8(start, bytesAt(span), span.length);
+        lines.push_back({quint32(start - first), quint32(out - start)});
+    }
+    text.truncate(out - first);
     m_text = std::move(text);
     m_lines = std::move(lines);
     m_storage = Storage::Utf16;
@@ -256,25 +402,23 @@
 
 int CatalogueList::lineNumber(int index, bool* ok) const
 {
-    // The fast path takes only one-byte storage with 1 to 9 digits and nothing else, so the value
-    // stays below 1,000,000,000 and fits in an int. For example, "042" gives 42. Signs, spaces,
-    // empty lines and longer lines go to QString::toInt.
-    if (index >= 0 && index < count() && m_storage == Storage::Latin1) {
-        // Plain digits are by far the most common case and need no decoded copy.
+    // Plain digits are by far the most common case and need no decoded copy in any storage: a digit
+    // is one unit in all of them. For example, "042" gives 42. Signs, spaces, empty lines and
+    // longer lines go to toInt, which needs a copy only when the line is kept as bytes.
+    if (index >= 0 && index < count()) {
         const Span& span = m_lines[size_t(index)];
-        const char* digits = bytesAt(span);
-        if (span.length > 0 && span.length <= 9) {
-            int value = 0;
-            quint32 i = 0;
-            for (; i < span.length && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-                value = value * 10 + (digits[i] - '0');
+        const bool utf16 = m_storage == Storage::Utf16;
+        int value = 0;
+        const bool plain = utf16 ? readDigits(QStringView(m_text).utf16() + span.start, span.length, &value)
+                                 : readDigits(bytesAt(span), span.length, &value);
+        if (plain) {
+            if (ok) {
+                *ok = true;
             }
-            if (i == span.length) {
-                if (ok) {
-                    *ok = true;
-                }
-                return value;
-            }
+            return value;
+        }
+        if (utf16) {
+            return QStringView(m_text).mid(span.start, span.length).toInt(ok);
         }
     }
     return line(index).toInt(ok);
@@ -303,21 +447,25 @@
 
 size_t CatalogueList::foldedHash(QAnyStringView text)
 {
-    // Equal text hashes equal whatever its storage. UTF-16 units are hashed directly and Latin-1
-    // bytes as code points. ASCII-only UTF-8 is hashed as bytes, and other UTF-8 after decoding to
-    // UTF-16.
+    // Equal text hashes equal whatever its storage, because every form is hashed by code point.
+    // Only UTF-8 that Qt's decoder would alter is decoded first, so that it hashes like the text
+    // line() returns for it.
     return text.visit([](auto view) -> size_t {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>) {
-            return hashUnits(view.utf16(), view.size());
+            return hashUtf16(view);
         } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            return hashUnits(reinterpret_cast<const uchar*>(view.data()), view.size());
+            return hashLatin1(view);
         } else {
-            if (isAscii(view)) {
-                return hashUnits(reinterpret_cast<const uchar*>(view.data()), view.size());
+            size_t hash = kHashStart;
+            const bool wellFormed = forEachUtf8(view.data(), view.size(), [&hash](char32_t c) {
+                hash = addToHash(hash, c);
+            });
+            if (wellFormed) {
+                return hash;
             }
             const QString decoded = view.toString();
-            return hashUnits(decoded.utf16(), decoded.size());
+            return hashUtf16(decoded);
         }
     });
 }
@@ -325,7 +473,8 @@
 void CatalogueList::insertIntoIndex(int line) const
 {
     // Uses linear probing over a power-of-two table: the mask wraps the slot. The table is at most
-    // half full, so an empty slot ends every probe.
+    // half full, so an empty slot ends every probe. The hash folds whole code points as the
+    // comparison below does, so lines equal ignoring case start at the same slot.
     const size_t mask = m_index.size() - 1;
     const QAnyStringView text = lineText(line);
     for (size_t slot = foldedHash(text) & mask;; slot = (slot + 1) & mask) {
@@ -377,7 +526,8 @@
 void CatalogueList::append(const QString& line)
 {
     // The new line is UTF-16, so the list is converted first and the new span points into m_text
-    // like all the others.
+    // like all the others. An index built before the conversion stays valid, because a line hashes
+    // the same from its bytes and from m_text.
     decodeAll();
     m_lines.push_back({quint32(m_text.size()), quint32(line.size())});
     m_text += line;
